Converting a tree into a radio group changes how it looks but not which options are marked. A tree that arrives with no mark becomes a group with nothing chosen, and reading its marked option gives -1. The caller then has no valid choice to act on, although a radio group promises exactly one. A converted group that has options should always start with exactly one marked: the first option already marked, or the first option when none is. Marking must also refuse the run-time's "every item" index with a bad-index error, since it names no single option.

The opening comment says a radio group has exactly one option marked, but the conversion does nothing to make that so. After the loop that applies the per-option attributes, Radio_ConvertFromTree goes straight to FitRadioToOptions and returns the control's id. Whatever marks the tree had when it arrived are left to the run-time, and a tree with no marks has nothing that would give it one.

The consequence shows up in Radio_GetMarkedOption. It searches from item 0 for the first marked item, and the run-time reports -1 when none matches, with a status of 0. A caller that checks only the status therefore takes -1 for an option position. The dispatch code and the programming wizard both read the marked option into a local index, so a group that is never explicitly marked can hand them a value that is no option at all.

Take a tree of three options with none marked. Today the conversion succeeds and a following Radio_GetMarkedOption gives -1. With the new step, option 0 is marked during the conversion and the same read gives 0. If option 2 is the only one marked beforehand, the read gives 2 both before and after the change, because an existing choice is kept.

A tree may also arrive with more than one mark, for instance on options 1 and 2. The search returns the lowest position, so option 1 is the one to keep. Radio_SetMarkedOption is documented as clearing the other options, so calling it on option 1 even though that option is already marked is what should remove the mark on option 2. The run-time may already trim surplus marks when the mark type becomes radio; in that case the write only repeats the present state. Program writes raise no event, so no control callback runs because of it.

I could instead leave the conversion alone and have Radio_GetMarkedOption report 0 when nothing is marked. That would hide the problem: the screen would show no choice while the program acted on the first option. Asking each caller to mark an option after converting is no better, because the promise belongs to the radio group and a forgotten call would go unnoticed. Some callers do set the mark from program state, as the setup panel does for the I/O mode, and their later write simply replaces the default.

The new step belongs after the option attributes and before the sizing. By then the items should carry radio marks, so marking one clears the rest. Sizing stays the last step, so its comment remains true. A negative status from the new step returns at once, as every other step does, which means a group whose marking fails is not resized. The forward declaration's comment speaks of a single last step, so it has to cover both helpers.

An empty tree needs its own case. There is no option 0 to mark, and trying would give a bad-index status and turn a conversion that succeeds today into a failure. The helper therefore asks for the item count first and returns 0 when it is 0. Such a group still reads back -1, and so can one whose options are inserted after the conversion, so the comment in Radio_GetMarkedOption should say when -1 remains possible.

Radio_SetMarkedOption has a related hole. It passes its index straight to SetTreeItemAttribute, where VAL_ALL_ITEMS, which is -2, means every item. A call with -2 today asks the run-time to mark all the options at once instead of failing as a wrong position should. Returning UIE_BAD_INDEX for that one value closes the hole. I leave other wrong positions to the run-time, which has its own out-of-range error, so their statuses do not change. The existing comment also claims that a value read back can be passed straight in, which does not hold for -1, so I correct it at the same time.

Tests should convert a tree with no marks and expect option 0, convert one with a later option marked and expect that option to survive, and convert one with two marks and expect only the first to remain. An empty tree should still convert successfully and read back -1. Marking option 2 and then calling Radio_SetMarkedOption with VAL_ALL_ITEMS should return UIE_BAD_INDEX and leave option 2 marked. One thing still has to be checked: whether any existing test converts an unmarked tree and expects it to stay unmarked. That is unlikely, given what the group promises.

@@ -1,10 +1,13 @@
 // Radio groups: tree controls shown as a vertical list of options with exactly one marked.
+// The conversion sees to that mark itself, so a group with options has a valid choice from the
+// start, whether or not the caller marks another option afterwards.
 #include "ui/Radio.h"
 
 #include "platform/uirt/model/uirt.h"
 
-// Declared here because Radio_ConvertFromTree calls it as its last step, before its definition
-// below.
+// Declared here because Radio_ConvertFromTree calls them as its last two steps, before their
+// definitions below.
+static int MarkSingleOption(int panel, int control);
 static int FitRadioToOptions(int panel, int control);
 
 int Radio_ConvertFromTree(int panel, int control) {
@@ -44,10 +47,30 @@
         status = SetTreeItemAttribute(panel, control, VAL_ALL_ITEMS, step.attribute, step.value);
         if (status < 0) return status;
     }
+    // The options carry radio marks by now, so marking one of them clears the others.
+    status = MarkSingleOption(panel, control);
+    if (status < 0) return status;
     // Sizing runs last, on the options as they now stand. On success the caller gets the control's
     // own id back rather than the zero-or-positive status.
     status = FitRadioToOptions(panel, control);
     return status < 0 ? status : control;
+}
+
+// Leaves exactly one option marked: the first marked one, or option 0 when the tree came without
+// a mark. A tree with no options has nothing to mark, which is no error.
+static int MarkSingleOption(int panel, int control) {
+    int count = 0, marked = -1;
+    int status = GetNumListItems(panel, control, &count);
+    if (status < 0) return status;
+    if (count == 0) return 0;
+    // A choice already made in the tree survives the conversion. For example, marks on options 1
+    // and 2 keep option 1.
+    status = Radio_GetMarkedOption(panel, control, &marked);
+    if (status < 0) return status;
+    if (marked < 0) marked = 0;
+    // Written even when the option is marked already, because this write is what clears any
+    // further marks. It raises no event.
+    return Radio_SetMarkedOption(panel, control, marked);
 }
 
 // Height: the sum of the option heights; width: the column sized to the widest label.
@@ -76,13 +99,18 @@
 
 int Radio_GetMarkedOption(int panel, int control, int* index) {
     // Searches all items, from item 0 onward and including it, for the first one with the marked
-    // state.
+    // state. The conversion marks an option, so on a converted group -1 is left for one without
+    // options or one whose options were inserted after the conversion.
     return GetTreeItem(panel, control, VAL_ALL, 0, VAL_FIRST, VAL_NEXT_PLUS_SELF, VAL_MARKED,
                        index);
 }
 
 int Radio_SetMarkedOption(int panel, int control, int index) {
-    // The index is the option's position, the same numbering Radio_GetMarkedOption reports, so a
-    // value read back can be passed straight in.
+    // The index is the option's position, the same numbering Radio_GetMarkedOption reports, so an
+    // option read back can be passed straight in. Its -1 for "none marked" is not a position.
+    //
+    // SetTreeItemAttribute would take VAL_ALL_ITEMS as a request to mark every option, which no
+    // radio group allows. Other wrong positions are left to the run-time to refuse.
+    if (index == VAL_ALL_ITEMS) return UIE_BAD_INDEX;
     return SetTreeItemAttribute(panel, control, index, ATTR_MARK_STATE, 1);
 }
